When a unit decides whether an inlet needs a flash, it compares the temperatures of the inlet's substreams even if one of them holds no material. An empty solid substream left at another temperature is enough to request a PQ flash and to print that the substreams are at different temperatures, although nothing is out of equilibrium.

A substream whose total flow is zero or missing should have no influence on this decision. Substreams with flow at different temperatures must still lead to a flash, but the message should appear once per check of an inlet, however many substreams differ.

InletNeedsFlash walks the substreams of an inlet and has two grounds for a flash. The first is SubstreamLacksState, which is true for a substream with a positive, given total flow whose temperature, vapour fraction or liquid fraction is missing. The second is a temperature that differs from the first given temperature found. The first ground looks at the flow, but the second does not: any substream that fails the SubstreamLacksState test and has a given temperature takes part in the comparison.

That is the cause of the problem. An empty substream always makes SubstreamLacksState return false, so it falls into the `else if` branch, where only IsGiven(temperature) is checked. Its temperature may be a default or a leftover, because there is no material for it to describe. Depending on the order, it either becomes the reference or is compared with the reference. The host is then told that thermodynamic equilibrium will be assumed for an inlet that has only one substream with material in it.

Take an inlet whose first substream has a total flow of 2.0 at 350 K with its phase fractions given, and whose second substream has a total flow of 0.0 at 298.15 K. At present the first sets `reference` to 350, the second differs from it, `needsFlash` becomes true and the text goes out if CheckErrorPrint allows it. With the new condition the second substream is skipped, no difference is found, and the function returns false without a message. If the second substream has a flow of 0.5 instead, the temperatures differ as before and the result is still true.

The message has a related flaw, since it is printed inside the loop. With three substreams carrying flow at 300, 320 and 340 K, both the second and the third differ from 300, so the same three lines can be printed twice for one inlet. The text describes the inlet as a whole, so I want to finish looking at the substreams first and report afterwards. The loop then only records whether state is missing and whether temperatures differ, and the return value combines the two. The texts, the level and the code of the message stay as they are.

For the flow condition I prefer to name the test that SubstreamLacksState already contains, a positive and given total flow, and use it in both places. I could write the flow comparison directly into the temperature branch, but then the same rule would exist twice and could drift apart. I could also leave the loop alone and set the temperature of empty substreams to the reference before comparing. That would write into the host's inlet record from a function that only has to answer a question, so I rule it out.

Skipping empty substreams also simplifies the remaining branch. A substream that carries material and does not lack its state necessarily has a given temperature, so the separate IsGiven check on the temperature is no longer needed. A total flow equal to the missing marker counts as no material, as it already does in SubstreamLacksState, and so does a negative flow. If no substream carries material, `reference` is never set and the function returns false.

One consequence deserves attention. Where the flash is no longer requested, an empty substream keeps the temperature it came with, whereas a flash would probably have brought it to the common one. A model that moves material into such a substream should not rely on that temperature. An empty substream with a missing temperature never triggers a flash today either, so models probably cope with this already, but it still has to be checked for those that fill a solid substream themselves.

A test should pin down four cases: an empty substream at another temperature gives no flash and no message, also when it comes first and would have supplied the reference; a missing total flow behaves the same way; two substreams with flow at different temperatures still ask for the flash; and three such substreams at three temperatures print the message once. A substream with flow but without a temperature should still ask for the flash without the temperature message.

@@ -45,11 +45,17 @@
     return list;
 }
 
+// A substream (state block at `state`) with a positive total flow; a missing flow counts as
+// none.
+bool SubstreamCarriesMaterial(const double* state) {
+    const double total = state[sv::kTotalFlow];
+    return total > 0.0 && brixel::IsGiven(total);
+}
+
 // A substream (state block at `state`) that carries material but lacks its temperature or
 // phase fractions.
 bool SubstreamLacksState(const double* state) {
-    const double total = state[sv::kTotalFlow];
-    return total > 0.0 && brixel::IsGiven(total) &&
+    return SubstreamCarriesMaterial(state) &&
            (brixel::IsMissing(state[sv::kTemperature]) ||
             brixel::IsMissing(state[sv::kVaporFraction]) ||
             brixel::IsMissing(state[sv::kLiquidFraction]));
@@ -328,29 +334,33 @@
     if (!vector) {
         return false;
     }
-    bool needsFlash = false;
+    bool lacksState = false;
+    bool temperaturesDiffer = false;
     double reference = m_dblRMiss;
     for (int k = 0; k < view.SubstreamCount(); ++k) {
-        const int64_t base = view.Offset(k) + view.ComponentCount(k);
-        const double temperature = vector[base + sv::kTemperature];
-        if (SubstreamLacksState(vector + base)) {
-            needsFlash = true;
-        } else if (brixel::IsGiven(temperature)) {
-            if (brixel::IsMissing(reference)) {
-                reference = temperature;
-            } else if (temperature != reference) {
-                needsFlash = true;
-                if (CheckErrorPrint("BASEUNIT", true, 4, 1)) {
-                    AddErrorText(1, "SUBSTREAMS ARE AT DIFFERENT TEMPERATURES.");
-                    AddErrorText(
-                        2, "THERMODYNAMIC EQUILIBRIUM WILL BE ASSUMED FOR FURTHER CALCULATIONS.");
-                    AddErrorText(3, "INLET STREAMS WILL BE PQ-FLASHED.");
-                    PrintError(3);
-                }
-            }
-        }
-    }
-    return needsFlash;
+        const double* state = vector + view.Offset(k) + view.ComponentCount(k);
+        // The temperature of an empty substream describes no material: it is neither the
+        // reference nor a reason to flash.
+        if (!SubstreamCarriesMaterial(state)) {
+            continue;
+        }
+        const double temperature = state[sv::kTemperature];
+        if (SubstreamLacksState(state)) {
+            lacksState = true;
+        } else if (brixel::IsMissing(reference)) {
+            reference = temperature;
+        } else if (temperature != reference) {
+            temperaturesDiffer = true;
+        }
+    }
+    // Reported once for the inlet, however many of its substreams differ.
+    if (temperaturesDiffer && CheckErrorPrint("BASEUNIT", true, 4, 1)) {
+        AddErrorText(1, "SUBSTREAMS ARE AT DIFFERENT TEMPERATURES.");
+        AddErrorText(2, "THERMODYNAMIC EQUILIBRIUM WILL BE ASSUMED FOR FURTHER CALCULATIONS.");
+        AddErrorText(3, "INLET STREAMS WILL BE PQ-FLASHED.");
+        PrintError(3);
+    }
+    return lacksState || temperaturesDiffer;
 }
 
 void CBrixelBaseUnit::SetOutletStreams() {
